The stored path tests check writing a path and reading it back separately, so no test takes one path through both steps. That round trip is what lets a portable drive be mounted somewhere else and still find its documents.

Please cover it under the same base and under a different one, for folders inside the base, the base itself and folders outside it. A path stored without a base should be covered too, including one with dots in it. Also pin the stored form of paths that really leave the base and return, or that end at it.

The comment at the top of the file states the promise that matters: a path inside a portable base is stored relative and flagged, "so it can be rebuilt under whichever base applies later". That sentence describes two calls in sequence, `to_stored_path` under today's base and `from_stored_path` under tomorrow's. The checks in the lines I am working on call one function at a time and compare it with a literal. Only the person who typed those literals guarantees that what one function writes is what the other expects.

The installed case shows this. `to_stored_path(std::nullopt, "/home/ada/Scrivania/Fatture")` must give that text with `false`, and a separate check reads the unrelated text "Riordinati/Fatture" with the flag set. If the stored form changed on the writing side and only its own expectations were updated, the reading checks would still pass on their old literals, while a drive moved to another mount point would lose its documents. So the gap is in coverage. I have no reason to think the functions are wrong today.

I want a small helper, `store_then_read`, that takes the base used for storing, the base used for reading, and the path. It passes both `stored.text` and `stored.relative_to_base` from the first call into the second. Calling the two functions inline in each check would also work, but it invites someone to type the flag by hand, which is exactly the separation I am trying to remove. The helper stays in the test file, because the archive keeps the text and the flag between two runs and production code probably has no use for a function that does both at once.

The main addition is a table with three columns: the path, what it reads as under the same base, and what it reads as under another base. Take "/media/ada/STICK/Norvik/a/../b". The present table stops once it has been stored as {"b", true}. With the new test, the same input must come back as "/media/ada/STICK/Norvik/b" under the old base and as "/run/media/ada/CHIAVETTA/Norvik/b" under the new one. Two explicit columns are better than computing the expected value from the base, because a computed expectation would repeat the logic under test.

Outside paths need the opposite expectation. "/media/ada/STICK/NorvikAltro/a" shares its leading text with the base but is a different folder, so it must read the same under both bases. "/media/ada/STICK/Norvik/../Riordinati" only passes through the base, and it must keep its ".." part as well. `fs::path` equality compares element by element, so a result silently resolved to "/media/ada/STICK/Riordinati" would fail the check. The same comparison does not notice a doubled separator, which is acceptable here because both spellings name the same folder.

The base itself deserves its own row, since it is stored as empty text. An empty string with the flag set has to turn into the whole new base and not into an empty path. In the round trip, "/media/ada/STICK/Norvik" becomes "/run/media/ada/CHIAVETTA/Norvik".

Then there is the run without a base. A path stored that way carries no flag, so a later portable run must not move it, even if it happened to lie on the drive: "/media/ada/STICK/Norvik/a" stored under `std::nullopt` and read under the new base stays where it was. In the installed test I also send "/home/ada/./Fatture/../Bollette" through both steps with no base. The existing example there has no dots, so it cannot tell a path kept as given from one that was tidied up on the way.

The table of stored forms has a smaller weakness. Its case labelled "Leaves and comes back" is "/media/ada/STICK/Norvik/a/../b", which leaves the folder `a` but never the base. I add "/media/ada/STICK/Norvik/../Norvik/a", which does step out and return, and must be stored as {"a", true}. I also add "/media/ada/STICK/Norvik/a/..", which ends at the base and must be stored as {"", true}. Both follow from the declared rule that the path is normalised before the prefix test.

The opening comment should mention the two-way checks, since it serves as a guide to the file. It says the last test covers the short label, so I place the new test before `ShortFolderLabelKeepsTheLastTwoFolders` and that sentence stays true. Everything uses the two existing functions, `std::optional` and `std::filesystem`, so no new include is needed, and the expectations already in place remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder paths are turned into stored text and back. With a portable base, a path
  * inside it is stored relative and flagged, so it can be rebuilt under whichever base applies
- * later; without a base, or outside it, the text is kept as given. The last test covers the short
+ * later; without a base, or outside it, the text is kept as given. Some checks go both ways,
+ * storing a path under one base and reading it under another. The last test covers the short
  * label made from a folder path.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Stores the path under one base and reads it back under another, as when the drive is mounted
+// somewhere else between two runs.
+fs::path store_then_read(const std::optional<fs::path>& stored_under, const std::optional<fs::path>& read_under,
+                         const fs::path& path) {
+    const StoredPath stored = to_stored_path(stored_under, path);
+    return from_stored_path(read_under, stored.text, stored.relative_to_base);
+}
+
 TEST(StoredPaths, InstalledRunsKeepThePathAsItIs) {
     EXPECT_EQ(to_stored_path(std::nullopt, "/home/ada/Scrivania/Fatture"),
               (StoredPath{"/home/ada/Scrivania/Fatture", false}));
+    // Dots are not resolved either.
+    EXPECT_EQ(store_then_read(std::nullopt, std::nullopt, "/home/ada/./Fatture/../Bollette"),
+              fs::path("/home/ada/./Fatture/../Bollette"));
     // The flag has no effect without a base: the relative text comes back unchanged.
     EXPECT_EQ(from_stored_path(std::nullopt, "Riordinati/Fatture", true), fs::path("Riordinati/Fatture"));
 }
@@ -42,6 +54,9 @@
              {"/media/ada/STICK/Norvik/a/../../x", {"/media/ada/STICK/Norvik/a/../../x", false}},
              // Leaves and comes back: inside.
              {"/media/ada/STICK/Norvik/a/../b", {"b", true}},
+             {"/media/ada/STICK/Norvik/../Norvik/a", {"a", true}},
+             // Ends at the base, so it is stored like the base itself.
+             {"/media/ada/STICK/Norvik/a/..", {"", true}},
          }) {
         EXPECT_EQ(to_stored_path(base, c.path), c.stored) << c.path;
     }
@@ -55,6 +70,32 @@
     // Undoes the empty text that the base itself is stored as.
     EXPECT_EQ(from_stored_path(other, "", true), *other);
     EXPECT_EQ(from_stored_path(other, "/home/x", false), fs::path("/home/x"));
+}
+
+TEST(StoredPaths, OnlyPathsBelowTheBaseMoveWithIt) {
+    const std::optional<fs::path> before = fs::path("/media/ada/STICK/Norvik");
+    const std::optional<fs::path> after = fs::path("/run/media/ada/CHIAVETTA/Norvik");
+    struct Case {
+        const char* path;
+        const char* same_base;
+        const char* other_base;
+    };
+    // The first three are inside the base and follow it; the last two are outside and stay.
+    for (const auto& c : std::initializer_list<Case>{
+             {"/media/ada/STICK/Norvik/Riordinati/Fatture", "/media/ada/STICK/Norvik/Riordinati/Fatture",
+              "/run/media/ada/CHIAVETTA/Norvik/Riordinati/Fatture"},
+             {"/media/ada/STICK/Norvik", "/media/ada/STICK/Norvik", "/run/media/ada/CHIAVETTA/Norvik"},
+             {"/media/ada/STICK/Norvik/a/../b", "/media/ada/STICK/Norvik/b", "/run/media/ada/CHIAVETTA/Norvik/b"},
+             {"/media/ada/STICK/NorvikAltro/a", "/media/ada/STICK/NorvikAltro/a", "/media/ada/STICK/NorvikAltro/a"},
+             {"/media/ada/STICK/Norvik/../Riordinati", "/media/ada/STICK/Norvik/../Riordinati",
+              "/media/ada/STICK/Norvik/../Riordinati"},
+         }) {
+        EXPECT_EQ(store_then_read(before, before, c.path), fs::path(c.same_base)) << c.path;
+        EXPECT_EQ(store_then_read(before, after, c.path), fs::path(c.other_base)) << c.path;
+    }
+    // Stored without a base, a path is not flagged and a later base does not move it.
+    EXPECT_EQ(store_then_read(std::nullopt, after, "/media/ada/STICK/Norvik/a"),
+              fs::path("/media/ada/STICK/Norvik/a"));
 }
 
 TEST(StoredPaths, ShortFolderLabelKeepsTheLastTwoFolders) {
